Detection recognises ISO-2022-KR and ISO-2022-CN only when the designation ESC $ ) C or ESC $ ) A is the very first thing in the file. If plain ASCII comes first, such as a heading line or saved mail headers, the same text is reported as ISO-2022-JP and goes to a reader meant for another encoding. Please recognise these designations after leading ASCII too, anywhere in the 7-bit sample taken from the start of the file. Text that selects a Japanese two-byte set first must still be reported as ISO-2022-JP, as must samples from further into the file.

classify looks for the Korean and Chinese designations at one position only. Inside the fileStart block it compares s[0] to s[2] with 0x1B, 0x24 and 0x29, and then s[3] with 0x43 or 0x41. If anything precedes the escape, that test fails. Control then reaches the line that returns kISO2022JP for any sample with an escape and no high byte, provided code page 932 is valid. That line never asks what the escape says, so a Korean or Chinese file with an ASCII heading gets the Japanese code.

Take a sample that holds "Hi", a line feed, ESC $ ) C and then some shifted 7-bit text, on a system where code pages 932 and 949 are valid. Today s[0] is 'H', so the start test does not match. The sample has an escape and no high byte, so the answer is kISO2022JP, which is -933. With the new behaviour the escape at offset 3 is examined, its four bytes are recognised, and the answer is kISO2022KR, which is -950. The Japanese converter leaves its character set as it is for escapes it does not know, so the present answer cannot lead to correct text.

I want a single definition of what these two designations look like. designationCode therefore takes a position and the number of bytes left, and it includes the code page checks for 949 and 936. The fileStart block calls it at offset 0, where n is already above 4, so the results there stay the same, including for a sample that also contains high bytes. firstDesignation then applies the same test to each later escape. It finds them with firstDeciding, because in a sample without high bytes the only thing that function can stop at is an escape.

The order of escapes matters. The simplest search would accept ESC $ ) A or ESC $ ) C wherever it occurs, but that could change the answer for a file which begins as ordinary ISO-2022-JP and has such bytes further on. So the walk stops with 0 as soon as it meets ESC $ @, ESC $ B or ESC $ (, and the existing Japanese answer applies. For example, a sample with "Hi", a line feed and ESC $ B gives -933 today and still gives -933. An escape that designates neither kind, such as the start of a terminal colour sequence, is stepped over, and the search goes on.

I considered running the search for every sample, including the ones detectFurther passes with fileStart false. The declaration of classify says that a sample which does not start the file is not tested for marks and designations, and I prefer to keep that contract. Leading headings and mail headers normally fit well within the 16384 bytes of the first sample anyway. For later samples the search is skipped, and the have932 test decides alone, as it does now.

The new branch has one more effect. The Korean and Chinese checks no longer depend on code page 932 once ASCII precedes the designation, which matches how the start-of-file test already works. If the code page for a designation is missing, designationCode returns 0 and the sample is still reported as kISO2022JP where 932 is valid. A designation cut off by the end of the sample has fewer than four bytes left, so it is not recognised and nothing is read past n.

Callers need no new codes, because open already receives both values when the designation comes first. The reader chosen for them probably converts the file from its first byte and so copes with ASCII ahead of the designation, but that still has to be checked with a whole file and not only through detect.

Tests should pin down both designations after an ASCII line, and after an unrelated escape, with the expected value depending on isValidCodePage for 949 and 936. A sample with ESC $ B before ESC $ ) C should stay kISO2022JP, and so should one that ends after ESC $ ) with no final byte, where 932 is valid. The case with the designation at offset 0 deserves a check as well, since it now goes through the shared function.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kESC = 0x1B;
+
+// The code for the designation text[0, n) starts with, ESC $ ) C (Korean) or ESC $ ) A (Chinese);
+// 0 when it starts with neither or the system lacks the code page.
+int designationCode(const unsigned char* text, std::size_t n) {
+  if (n < 4 || text[0] != kESC || text[1] != '$' || text[2] != ')') return 0;
+  if (text[3] == 'C' && platform::isValidCodePage(949)) return TextFile::kISO2022KR;
+  if (text[3] == 'A' && platform::isValidCodePage(936)) return TextFile::kISO2022CN;
+  return 0;
+}
 
 // Offset of the first byte of text[0, n) that is 0x80 or above or an escape, the bytes the
 // encoding tests go by; n when there is none.
@@ -40,6 +49,26 @@
     if (text[i] >= 0x80 || text[i] == kESC) return i;
   }
   return n;
+}
+
+// Whether text[0, n) starts with an escape by which ISO-2022-JP selects a two-byte set:
+// ESC $ @, ESC $ B or ESC $ (.
+bool selectsJapanese(const unsigned char* text, std::size_t n) {
+  return n >= 3 && text[0] == kESC && text[1] == '$' && (text[2] == '@' || text[2] == 'B' || text[2] == '(');
+}
+
+// The code for the first Korean or Chinese designation in text[0, n), which has no byte of 0x80
+// or above; 0 when there is none or a Japanese set is selected before it. Other escapes are
+// stepped over.
+int firstDesignation(const unsigned char* text, std::size_t n) {
+  std::size_t i = firstDeciding(text, n);
+  while (i < n) {
+    if (selectsJapanese(text + i, n - i)) return 0;
+    if (const int code = designationCode(text + i, n - i)) return code;
+    ++i;
+    i += firstDeciding(text + i, n - i);
+  }
+  return 0;
 }
 
 // What the encoding tests ask of a sample.
@@ -132,14 +161,16 @@
     if (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0x00 && s[3] == 0x00) return kUTF32LE;
     if (s[0] == 0xFE && s[1] == 0xFF) return kUTF16BE;
     if (s[0] == 0xFF && s[1] == 0xFE) return kUTF16LE;
-    if (s[0] == 0x1B && s[1] == 0x24 && s[2] == 0x29) {
-      if (s[3] == 0x43 && platform::isValidCodePage(949)) return kISO2022KR;
-      if (s[3] == 0x41 && platform::isValidCodePage(936)) return kISO2022CN;
-    }
+    if (const int designated = designationCode(s, n)) return designated;
   }
 
   const bool have932 = platform::isValidCodePage(932);
-  if (have932 && !high && facts.escape) return kISO2022JP;
+  if (!high && facts.escape) {
+    // A designation may follow leading ASCII, such as a heading or mail headers.
+    const int designated = fileStart ? firstDesignation(s, n) : 0;
+    if (designated) return designated;
+    if (have932) return kISO2022JP;
+  }
   if (!facts.notBase32) return kBase32Like;
 
   int code = defaultCode;
